bench_color only times conversions into RGB. The conversions out of RGB, which KivColor offers for the same spaces, have no figure at all, so a slowdown there goes unnoticed. Please have the benchmark also time planes of RGB colors converted into each space, with red, green and blue held fixed in turn, and report median CPU and wall time in the same layout. The existing output should stay as it is, checksum included, with the new results following it under their own heading and with their own checksum. A default run may take correspondingly longer.

The benchmark paints planes of 256 x 256 points, and the inner loop of `Plane` makes exactly one kind of call, `color.SpaceToRgb(in, rgb, space)`. `main` goes through spaces 0 to 8 and the three fixed channels and prints a CPU and a wall median for each combination. `KivColor` has a second dispatcher, `RgbToSpace`, with the same shape: an input triple, an output triple and a space number. Nothing in this program calls it, so a change that makes RGB to LAB or RGB to UCS twice as slow leaves every printed time where it was, apart from noise.

The two directions are separate member functions in `KivColor`, so the time of one says little about the other. The header describes tables that serve the UCS inverse and a tabled power for the encoding into RGB, and both belong to the direction that is already measured. The way out of RGB probably has a different cost profile, with decoding in place of encoding. That is reason enough to measure it directly instead of guessing from the existing rows.

The walk over the plane does not depend on the direction. It needs the ranges of the input space, a fixed channel and two running channels, and then one conversion per point. What differs is which space supplies the ranges and which dispatcher is called. I therefore give `Plane` a `Direction` parameter. For `ToRgb` the ranges come from `space`, as they do now, and for `FromRgb` they come from `KivSpaceRgb`, while `space` names the target.

A second function beside `Plane` would also work, but it would repeat the step calculation and both loops, and the two copies could drift apart until their times are no longer comparable. Passing the conversion in as a callable is another option, but for two cases it adds more machinery than a single `if`. That `if` runs once per point and always takes the same way within a plane, so the branch is predictable. Its cost should be small beside a color conversion, and it falls on both directions alike.

The printing loop in `main` has the same problem one level up, since both directions need the same rows, columns and pair of medians. I move it into `PrintTable`, which takes the direction and the number of runs, and `main` calls it twice. The checksum becomes a local of `PrintTable`, so each table prints its own. With a single shared sum, the number printed today would change merely because more planes are added to it. Someone who compares checksums between builds to see whether the conversions still give the same results would then be misled.

Take the RGB row with channel 0 fixed, at i = 0 and j = 255. The header puts RGB on the 0..255 scale, so the input is red 127.5, green 0 and blue 255, up to rounding in the step. Under the present lines this triple reaches only `SpaceToRgb` with space 0, and no other row ever starts from it. Under the new lines the first table does the same as before, and in the second table the triple goes to `RgbToSpace` once per painted plane for each of the nine target spaces, in the column "fixed 0".

For the amount of work, take the default of 15 runs. Each cell paints 15 planes for the CPU median and 15 for the wall median, and 27 cells make 810 planes. The new program paints the same 810 and then another 810 from RGB. The total time does not necessarily double, because the second direction has its own speed, but it grows noticeably. The `runs` argument still scales both tables, so a quick check stays possible with a small number.

The dispatchers throw `KivError` on a floating-point fault, and the benchmark catches nothing, so the new inputs matter. Black and neutral greys are the usual places where a hue or saturation formula divides by zero. They do not occur here: the fixed channel is 127.5, while the other two take values that are whole numbers up to rounding, so the three channels are never all equal. The second table therefore times ordinary colors and says nothing about a special path for greys. I accept that, because a plane is meant to show the typical cost.

Two details need care. `KivSpaceRgb` is an unscoped enumerator and `space` is an `int`, and mixing them in a conditional expression can draw a compiler warning, so I cast the enumerator to `int`. The local in the inner loop is called `rgb`, which would be wrong for half of the calls, so it becomes `out`. The comment above `Plane` and the one at the top of the program also have to mention the second direction, otherwise they describe only half of what is measured.

A check should pin down that the output up to and including the first checksum line has the same form as today, and that the first checksum is the same number for the same `runs`. The second table should then show nine rows of three cells and a finite checksum of its own. The times themselves cannot be asserted, since they depend on the machine. It is also worth running the program once with `runs` set to 1, to confirm that no target space raises a fault on the RGB planes.

@@ -1,7 +1,9 @@
 // Gradient planes of the Edit Colors dialog: 256 x 256 SpaceToRgb calls per plane, in
 // every space and with each channel held fixed in turn, as the calculation thread paints
-// them. Prints the median time per plane over several runs, as wall time and as the
-// thread's CPU time (the machine may be shared; CPU time leaves out the waits).
+// them. Then the opposite direction: 256 x 256 RgbToSpace calls per plane, from RGB
+// colors with red, green and blue held fixed in turn, into every space. Prints the median
+// time per plane over several runs, as wall time and as the thread's CPU time (the
+// machine may be shared; CPU time leaves out the waits).
 //
 //   bench_color [runs]     (default 15)
 
@@ -17,6 +19,9 @@
 namespace {
 
 const char* const SpaceNames[] = { "RGB", "HSB", "HLS", "HWB", "HSI", "XYZ", "LAB", "LCH", "UCS" };
+
+// Which dispatcher a plane goes through: SpaceToRgb or RgbToSpace.
+enum class Direction { ToRgb, FromRgb };
 
 double ThreadCpuMs()
 {
@@ -37,12 +42,14 @@
     return times[times.size() / 2];
 }
 
-// One plane with channel `fixed` at the middle of its range; returns the sum of the
+// One plane with channel `fixed` of the input at the middle of its range: colors of
+// `space` converted to RGB, or RGB colors converted to `space`. Returns the sum of the
 // results so that nothing is optimised away.
-long double Plane(const KivColor& color, int space, int fixed)
+long double Plane(const KivColor& color, Direction direction, int space, int fixed)
 {
+    const int inputSpace = direction == Direction::ToRgb ? space : static_cast<int>(KivSpaceRgb);
     ChannelRanges ranges;
-    color.SpaceRanges(space, ranges);
+    color.SpaceRanges(inputSpace, ranges);
     long double step[3];
     for (int k = 0; k < 3; ++k)
         step[k] = (ranges[2 * k + 1] - ranges[2 * k]) * (1.0L / 255.0L);
@@ -56,12 +63,34 @@
             in[fixed] = fixedValue;
             in[rowChannel] = ranges[2 * rowChannel] + i * step[rowChannel];
             in[columnChannel] = ranges[2 * columnChannel] + j * step[columnChannel];
-            ColorTriple rgb = { 0, 0, 0 };
-            color.SpaceToRgb(in, rgb, space);
-            sum += rgb[0] + rgb[1] + rgb[2];
+            ColorTriple out = { 0, 0, 0 };
+            if (direction == Direction::ToRgb)
+                color.SpaceToRgb(in, out, space);
+            else
+                color.RgbToSpace(in, out, space);
+            sum += out[0] + out[1] + out[2];
         }
     }
     return sum;
+}
+
+// The table of one direction: a row per space, a column per fixed input channel, and
+// below them the sum of all results.
+void PrintTable(const KivColor& color, Direction direction, int runs)
+{
+    long double checksum = 0;
+    std::printf("%-5s %17s %17s %17s\n", "space", "fixed 0", "fixed 1", "fixed 2");
+    for (int space = 0; space <= 8; ++space) {
+        std::printf("%-5s", SpaceNames[space]);
+        for (int fixed = 0; fixed < 3; ++fixed) {
+            const auto paint = [&] { checksum += Plane(color, direction, space, fixed); };
+            const double cpu = MedianCpuMs(runs, paint);
+            const double wall = bench::MedianMs(runs, paint);
+            std::printf(" %7.2f (%7.2f)", cpu, wall);
+        }
+        std::printf("\n");
+    }
+    std::printf("checksum %.6Lg\n", checksum);
 }
 
 } // namespace
@@ -73,17 +102,8 @@
     std::printf("KivColor construction (UCS tables): %.2f ms median wall\n", buildMs);
 
     const KivColor color;
-    long double checksum = 0;
     std::printf("ms per 65,536-pixel plane, median of %d runs; CPU time (wall time)\n", runs);
-    std::printf("%-5s %17s %17s %17s\n", "space", "fixed 0", "fixed 1", "fixed 2");
-    for (int space = 0; space <= 8; ++space) {
-        std::printf("%-5s", SpaceNames[space]);
-        for (int fixed = 0; fixed < 3; ++fixed) {
-            const double cpu = MedianCpuMs(runs, [&] { checksum += Plane(color, space, fixed); });
-            const double wall = bench::MedianMs(runs, [&] { checksum += Plane(color, space, fixed); });
-            std::printf(" %7.2f (%7.2f)", cpu, wall);
-        }
-        std::printf("\n");
-    }
-    std::printf("checksum %.6Lg\n", checksum);
+    PrintTable(color, Direction::ToRgb, runs);
+    std::printf("\nthe same for planes of RGB colors converted into each space\n");
+    PrintTable(color, Direction::FromRgb, runs);
 }
